initMoveTables only gives correct tables if the board is completely empty and its border is already marked. If it is called while pieces are standing, sliding rays stop short, and knight and pawn capture targets go missing, with no sign that anything is wrong. The tables describe movement on an empty board, so the current position should have no influence on them. Please make it possible to build them at any time, whether a game is set up or no position has been prepared yet. After a cleared board, the results must stay exactly as they are today.

The tables hold geometry: where a piece could go from a square if nothing else stood on the board. The code, however, decides whether a destination exists by asking whether pos.board reads 0 there. That one test answers two questions together, namely whether the number t is a square at all and whether the square is vacant. Only the first question matters for these tables. The comment at the top of the file admits the consequence: the border must be nonzero and no piece may be standing.

The failure is silent. In buildRays the loop ends at the first t where pos.board[t] is nonzero, so a standing piece ends a ray exactly as the edge would. In the knight loop an occupied target is skipped and n does not advance, so the row is simply shorter. In the two pawn capture loops an occupied target is stored as 0, which is also the value for a target beyond an edge file. The resulting tables look well formed, and later move generation would probably just miss moves.

A rook ray from a1 shows it. The square is 33, and direction 16 leads first to a2, which is 49. If a pawn stands on a2, the present loop ends before it stores anything, and the ray is all zeros. With a test on the number alone, the ray is 49, 65, 81, 97, 113, 129, 145, and it ends because 161 has rank 9. A knight on g1, square 39, behaves the same way in the usual starting position: today the row holds 72 and 70 and loses 53, because e2 is occupied. With the new test the row is 72, 70, 53.

The square number already contains what is needed. makeSquare gives file + 16 * rank + 16, and fileOf and rankOf take that apart again. I therefore add a small constexpr function, onBoard, which accepts t when its file and its rank both lie between 1 and 8. All the places that read pos.board use it instead, and the file then no longer reads the position at all.

One alternative is to call clearPosition at the start of initMoveTables, but that would wipe the caller's game as a side effect of building tables. Another is to save the board, clear it and put it back, which is more code and still ties the tables to the position. Testing pos.board[t] against offBoard would cope with standing pieces, but it would still need the border to be marked first. Since pos is thread_local and a fresh record is an empty board, a thread that has set nothing up probably has no border yet. Arithmetic on the number has neither weakness.

The arithmetic has to be safe against wrapping round an edge, because the file occupies only the low four bits. No offset in knightOffset, pawnCaptureOffset or the two direction tables moves more than two files. From file 8 or 7 a step over the edge gives 9 or 10, and from file 1 or 2 it gives 0 or 15. None of these is in 1 to 8, so a step over one side cannot appear as a file on the other. The smallest value that arises is 33 - 33, which is 0, so the conversion to Square never receives a negative number. Its rank works out as -1 and is rejected.

The pawn captures currently use one loop per colour, with ranks 1 to 7 for White and 2 to 8 for Black, and each loop has its own board test. With onBoard the excluded rank needs no special treatment. A white pawn on h8, square 152, would aim at 169 and 167, both on rank 9, so both slots become 0, which is what the zeroing just above leaves there today. I therefore fill both colours in one loop over all eight ranks, and the test that has to change no longer exists in two copies. The slots keep their meaning: a white pawn on a2, square 49, still gets 66 in the first slot and 0 in the second, because 64 has file 0.

For a caller that clears the board first, nothing changes. There the 64 squares read 0 and the border holds offBoard, so the old test and the new one accept the same numbers, and the offsets are visited in the same order. The note in the header that asks for the state clearPosition leaves then demands more than is necessary, but following it remains correct, so I leave it for a separate change.

The comment at the top of the file has to change, since its condition on the board no longer applies. The include of board/position.h stays, because the offset and direction tables are declared there, and I say so beside it so that nobody takes the include for a dependency on pos. The pawn pushes are already plain arithmetic, as that comment says, so they need nothing.

A few static_asserts can pin down the limits of onBoard at compile time: a1 and h8 are accepted, and the neighbours one file or one rank beyond them are not. A runtime test should build the tables after clearPosition, copy them, call setupInitialPosition, build them again and expect all five tables to be equal. It should also check that pos.board is the same before and after the call, since building the tables must not disturb a game.

@@ -1,12 +1,13 @@
 /*
  * Works out, once for each of the 64 squares, where pieces could go on an otherwise empty board.
- * Apart from pawn pushes, which are plain arithmetic, destinations are kept only where pos.board
- * reads 0, so the border must be nonzero and no piece may be standing, or rays would be cut short.
+ * Apart from pawn pushes, which are plain arithmetic, destinations are kept only where onBoard
+ * accepts the square number. The position is never read, so the tables come out the same whatever
+ * stands on the board, and also before any position has been set up.
  * Each table is zeroed before it is filled, which supplies the end marks.
  */
 #include "board/movetables.h"
 
-#include "board/position.h"
+#include "board/position.h"  // for the offset and direction tables; pos is not used here
 
 Square knightTargets[153][9];
 Square diagonalRays[153][4][8];
@@ -15,6 +16,19 @@
 Square pawnCaptureTargets[2][153][2];
 
 namespace {
+
+// Whether t is one of the 64 squares, judged by the number alone and not by what the board holds.
+// No offset moves more than two files, so a step over an edge file leaves 0, 9, 10 or 15 in the
+// file bits and is never taken for a square on the other side.
+constexpr bool onBoard(int t) {
+  const Square s = static_cast<Square>(t);
+  return fileOf(s) >= 1 && fileOf(s) <= 8 && rankOf(s) >= 1 && rankOf(s) <= 8;
+}
+static_assert(onBoard(makeSquare(1, 1)) && onBoard(makeSquare(8, 8)), "a1 and h8 are on the board");
+static_assert(!onBoard(makeSquare(1, 1) - 1) && !onBoard(makeSquare(8, 8) + 1),
+              "nothing lies beyond the edge files");
+static_assert(!onBoard(makeSquare(1, 1) - 16) && !onBoard(makeSquare(8, 8) + 16),
+              "nothing lies beyond the edge ranks");
 
 void buildRays(Square (&rays)[153][4][8], const int16_t (&dirs)[4]) {
   for (auto& row : rays)
@@ -26,7 +40,7 @@
       for (int k = 0; k < 4; ++k) {
         int n = 0;
         // A ray has at most 7 squares (a1 to h8), so the eighth entry stays 0 and ends it.
-        for (int t = s + dirs[k]; pos.board[t] == 0; t += dirs[k]) rays[s][k][n++] = static_cast<Square>(t);
+        for (int t = s + dirs[k]; onBoard(t); t += dirs[k]) rays[s][k][n++] = static_cast<Square>(t);
       }
     }
   }
@@ -45,7 +59,7 @@
         int t = s + offset;
         // n advances only for targets on the board, so a row has no gaps; at most 8 of the 9
         // entries are used.
-        if (pos.board[t] == 0) knightTargets[s][n++] = static_cast<Square>(t);
+        if (onBoard(t)) knightTargets[s][n++] = static_cast<Square>(t);
       }
     }
   }
@@ -68,23 +82,18 @@
 
   for (auto& side : pawnCaptureTargets)
     for (auto& row : side) row[0] = row[1] = 0;
-  for (int rank = 1; rank <= 7; ++rank) {
+  // Both colours take all eight ranks: from a colour's last rank both targets are off the board,
+  // so that row stays 0, 0.
+  for (int rank = 1; rank <= 8; ++rank) {
     for (int file = 1; file <= 8; ++file) {
       Square s = makeSquare(file, rank);
       for (int k = 0; k < 2; ++k) {
-        int t = s + pawnCaptureOffset[White][k];
+        int white = s + pawnCaptureOffset[White][k];
+        int black = s + pawnCaptureOffset[Black][k];
         // Slot k belongs to offset k and is not closed up: a pawn on an edge file has 0 in one
         // slot, possibly the first, with a real target in the other.
-        pawnCaptureTargets[White][s][k] = pos.board[t] == 0 ? static_cast<Square>(t) : 0;
-      }
-    }
-  }
-  for (int rank = 2; rank <= 8; ++rank) {
-    for (int file = 1; file <= 8; ++file) {
-      Square s = makeSquare(file, rank);
-      for (int k = 0; k < 2; ++k) {
-        int t = s + pawnCaptureOffset[Black][k];
-        pawnCaptureTargets[Black][s][k] = pos.board[t] == 0 ? static_cast<Square>(t) : 0;
+        pawnCaptureTargets[White][s][k] = onBoard(white) ? static_cast<Square>(white) : 0;
+        pawnCaptureTargets[Black][s][k] = onBoard(black) ? static_cast<Square>(black) : 0;
       }
     }
   }
